The check for a running Secret Service gives the session bus a fixed 1500 ms per question. On a slow bus, a working keyring is therefore treated as missing. Let users set this limit in milliseconds through the environment variable ORVALEN_SECRETS_BUS_TIMEOUT_MS, up to 10 seconds per question. When the variable is unset or is not a positive whole number, today's limit must stay.

`busNameKnown` sends its question with `bus.call(call, QDBus::Block, kBusTimeoutMs)`, and `kBusTimeoutMs` is a compile-time 1500. A reply that arrives later is not valid, so `names.isValid()` is false and the function reports that the name is not listed. `available()` then asks for `ListActivatableNames` under the same limit, and if that is late too, it returns false. A slow bus and a missing keyring therefore look the same. This matters to callers, because the stored password is fetched through `SecretStore::lookup`, which checks for a service first.

Raising the constant for everybody would be the simplest answer, but it would also lengthen the wait on a bus that never answers, and the call blocks. The right limit depends on the machine, so I prefer an override with 1500 as the default. An environment variable suits this place: `available()` takes no arguments, and a new parameter would change an interface shared with the rest of the program. The variable is read at each question, which costs next to nothing beside a bus round trip.

Parsing needs some care. I use `qgetenv(...).toInt(&ok)`, which reads plain decimal, rather than `qEnvironmentVariableIntValue`, which detects the base and would take a leading zero as octal. Zero and negative values must not reach `bus.call`, since -1 there selects the D-Bus library's own, much longer default. They fall back to 1500, as do an unset variable and text such as `2500ms`. A number that is too large is different: the user clearly wants to wait longer, so dropping back to 1500 would be surprising. I cap it at 10000 instead. A number that does not fit in an `int` fails to parse and gets the default.

Take a bus that needs 2000 ms for each answer while the service is running. Today the first question gives up at 1500 ms, the second does the same, and `available()` returns false after about 3 seconds. With the variable set to `2500`, the first answer arrives in time, the name is found in the list, and the result is true after about 2 seconds. With `60000`, each question gets 10000 ms; with `0` or `abc`, it gets 1500 ms and the result is the same as today.

The comment in `available()` states the worst case as 2 x 1500 ms, which is no longer always true. It has to give the default total of 3 seconds and the new upper bound of 20 seconds, because that is the price of a generous setting on a silent bus. A test should pin down the fallback for unset, zero, negative and non-numeric values, the cap above 10000, and an ordinary value being used as it stands. A fake bus service that delays its reply would also cover the slow case from end to end.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr char kServiceName[] = "org.freedesktop.secrets";
-constexpr int kBusTimeoutMs = 1500;
+constexpr char kBusTimeoutVariable[] = "ORVALEN_SECRETS_BUS_TIMEOUT_MS";
+constexpr int kDefaultBusTimeoutMs = 1500;
+constexpr int kMaxBusTimeoutMs = 10000;
+
+// How long one question to the bus may take. The environment can set it, for a session bus that
+// is slow to answer. Unset, not a whole number, zero or negative gives the default: a negative
+// time-out would make D-Bus use its own, far longer one. Too large a number is cut to the
+// maximum, since the call blocks.
+int busTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kBusTimeoutVariable).toInt(&ok);
+    if (!ok || ms <= 0)
+        return kDefaultBusTimeoutMs;
+    return qMin(ms, kMaxBusTimeoutMs);
+}
 
 const SecretSchema* schema()
 {
@@ -46,7 +61,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-    QDBusReply<QStringList> names = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    QDBusReply<QStringList> names = bus.call(call, QDBus::Block, busTimeoutMs());
     return names.isValid() && names.value().contains(QLatin1String(kServiceName));
 }
 
@@ -59,7 +74,8 @@
     if (!bus.isConnected())
         return false;
     // A service that the bus can start on demand counts too. The second question is asked only
-    // after the first says no, so a silent bus can take 2 x 1500 ms = 3 seconds.
+    // after the first says no, so a silent bus can take twice busTimeoutMs(): 3 seconds by
+    // default, and 20 seconds with the longest time-out that the environment can set.
     return busNameKnown(bus, "ListNames") || busNameKnown(bus, "ListActivatableNames");
 }
 
